The operator benchmark only measures one chain length of 32, so it cannot show whether building a term gets slower as the tree beneath it grows. Have both the semantics side and the z3 side also report a chain of 128, alongside 32.

Both benchmarks take their chain length from the file-level constant `chainLength`, which is 32, and each is registered once with no argument. A run therefore gives one figure per side, measured on shallow trees only. If the cost of an operation depended on the depth of its operands, for example through allocation patterns or through releasing long chains, this benchmark would not reveal it. The operator set is meant to build one node over its operands' trees without simplifying anything, so per-operation cost should probably stay close to flat, and a second length lets a run check that.

I make the length a benchmark argument. Each function reads it from `state.range(0)` into a local that keeps the name `chainLength`, so the code that uses the name should carry on as it is. Editing the constant and rebuilding would also give the second figure, but not in the same run, and a same-run comparison is the stated purpose of the file. Copying the functions for a deeper variant would leave two operation sequences to keep in step. The two lengths are named constants used by both registrations, so the two sides cannot drift apart.

With 1000000 operations, a length of 32 restarts the chain 31250 times, with at most 31 operations between register reads. Today that is the only case. With 128 there are 7813 restarts and at most 127 operations in between. The item count still comes from `operations`, so items per second are directly comparable between lengths. I stop at 128 because it is four times the present depth and still modest if releasing a tree turns out to be recursive.

Two effects are noticeable. The reported names gain a suffix, such as `BM_Z3Terms/chain:32`, so anything matching the exact old names needs updating, and a full run measures four cases instead of two. The length is also no longer a compile-time constant, so the restart check may cost slightly more, on both sides alike. No separate test is needed, but a run should list both lengths for both functions.

@@ -4,8 +4,9 @@
 // Both sides run one fixed sequence: register reads as leaves, then additions, exclusive ors,
 // conjunctions, disjunctions, shifts, negations, multiplications and selections on equality
 // with zero, each over the previous result and a fresh 64-bit constant. The chain starts again
-// from a register read every few operations, so that trees stay shallow as they are for one
-// instruction.
+// from a register read after a number of operations that is the benchmark's argument: a short
+// chain keeps trees shallow as they are for one instruction, a long one shows whether the cost
+// of an operation grows with the depth of its operands.
 #include "omber/semantics/SymEvalSemantics.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,12 @@
 namespace SE = omber::BinaryAnalysis::InstructionSemantics2::SymEvalSemantics;
 
 constexpr std::uint64_t operations = 1000000;
-constexpr std::uint64_t chainLength = 32;
+// The chain lengths that both sides are measured with.
+constexpr std::int64_t shallowChain = 32;
+constexpr std::int64_t deepChain = 128;
 
 void BM_RiscOperatorsAST(benchmark::State &state) {
+    const std::uint64_t chainLength = static_cast<std::uint64_t>(state.range(0));
     SE::ResultMap results;
     BS::SValuePtr proto = SE::SValue::instance(64, 0);
     SE::StateASTPtr st = SE::StateAST::instance(
@@ -58,6 +62,7 @@
 }
 
 void BM_Z3Terms(benchmark::State &state) {
+    const std::uint64_t chainLength = static_cast<std::uint64_t>(state.range(0));
     z3::context ctx;
     const z3::expr x0 = ctx.bv_const("x0", 64);
     const z3::expr x1 = ctx.bv_const("x1", 64);
@@ -88,8 +93,12 @@
     state.SetItemsProcessed(state.iterations() * operations);
 }
 
-BENCHMARK(BM_RiscOperatorsAST)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Z3Terms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiscOperatorsAST)
+    ->ArgName("chain")->Arg(shallowChain)->Arg(deepChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Z3Terms)
+    ->ArgName("chain")->Arg(shallowChain)->Arg(deepChain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
